Five windows in the screenshot program (employee, shifts, calendar, notice and delete) are photographed by identical blocks that differ only in the window class and the picture's file name. The repetition hides the windows that really need preparation and makes adding a plain one needlessly wordy. Make these five short to state, keeping the same pictures, file names and order, and still destroying each window before the next is built.

The blocks for `TfmEmployee`, `TfmSetTime`, `TfmCalendar`, `TfmInform` and `TfmDelete` all do the same thing: open a scope, construct the window on `&main`, pass it to `Grab` with a file name, and close the scope. Only the class and the name vary, so two pieces of information take four lines each time. The neighbouring blocks look much the same at a glance, yet they contain a step that matters, such as the `w.resize(860, 520)` on `TfmStat`. That difference is easy to miss among the copies.

I want a small function template, `GrabWindow<T>`, which takes the parent and the file name, constructs a local `T` and calls `Grab` on it. It has to be a template because the window's type is the part that varies. It fits beside `WhenModal`, which already takes a window class as its template argument. A table of classes and names would need a factory for every entry, which is more machinery than five calls justify. I also considered an optional size argument so that the resized windows could use the helper too. I prefer to leave those blocks written out: the helper then means exactly "nothing to prepare", and any window that still has its own block has a visible reason for it. `TfmLogin` stays as it is as well, because its constructor takes `LogonSignIn` before the parent.

Lifetime is the point to get right. The scopes exist so that one window is gone before the next is constructed. A local variable inside the helper gives the same guarantee, since it is destroyed when the call returns. The comment in the login block says that each window lives in its own block, which would no longer describe these five, so it has to mention the helper too. The constructors of the five classes all accept a `QWidget*` parent, and `&main` converts to that implicitly, so the parent they receive is unchanged.

Take the employee window. At present `TfmEmployee w(&main)` is constructed, `Grab` receives `employee.png`, and the closing brace destroys `w`. With `GrabWindow<TfmEmployee>(&main, QStringLiteral("employee.png"))` the same constructor runs with the same parent, `Grab` receives the same name, and the window is destroyed at the end of the call. The delete window behaves likewise with `delete.png`: it is gone before `TfmBackup` is constructed. The calls stay where the blocks are, so the employee, shifts and calendar pictures still come after `CurOperator().IsLogon` is set to true, and the notice and delete pictures still follow the audit log.

Nothing outside this program is affected, because the helper is internal to it. I see no new behaviour that calls for a test of its own. The useful check is to run the program on the sample data folder and confirm that `employee.png`, `shifts.png`, `calendar.png`, `notice.png` and `delete.png` are still written and show the same windows as before.

@@ -59,6 +59,13 @@
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(name));
 }
 
+// Builds a window of class T on parent and grabs it, for the windows that need nothing set before
+// their picture. The window is destroyed on return.
+template <typename T> void GrabWindow(QWidget* parent, const QString& name) {
+    T w(parent);
+    Grab(&w, name);
+}
+
 // Runs action on the next modal window of class T once an exec() loop shows it.
 template <typename T> void WhenModal(std::function<void(T*)> action) {
     // Polls every 50 ms and re-arms until the active modal widget is a visible T. It must be armed
@@ -96,24 +103,16 @@
     Grab(&main, QStringLiteral("main.png"));
 
     {
-        // Each window lives in its own block, so it is destroyed before the next one is built.
+        // Each window lives in its own block or GrabWindow call, so it is destroyed before the
+        // next one is built.
         TfmLogin login(LogonSignIn, &main);
         Grab(&login, QStringLiteral("login.png"));
     }
     // The other windows as the administrator sees them.
     CurOperator().IsLogon = true;
-    {
-        TfmEmployee w(&main);
-        Grab(&w, QStringLiteral("employee.png"));
-    }
-    {
-        TfmSetTime w(&main);
-        Grab(&w, QStringLiteral("shifts.png"));
-    }
-    {
-        TfmCalendar w(&main);
-        Grab(&w, QStringLiteral("calendar.png"));
-    }
+    GrabWindow<TfmEmployee>(&main, QStringLiteral("employee.png"));
+    GrabWindow<TfmSetTime>(&main, QStringLiteral("shifts.png"));
+    GrabWindow<TfmCalendar>(&main, QStringLiteral("calendar.png"));
     {
         TfmStat w(&main);
         w.resize(860, 520);
@@ -147,14 +146,8 @@
         w.resize(1000, 420);
         Grab(&w, QStringLiteral("auditlog.png"));
     }
-    {
-        TfmInform w(&main);
-        Grab(&w, QStringLiteral("notice.png"));
-    }
-    {
-        TfmDelete w(&main);
-        Grab(&w, QStringLiteral("delete.png"));
-    }
+    GrabWindow<TfmInform>(&main, QStringLiteral("notice.png"));
+    GrabWindow<TfmDelete>(&main, QStringLiteral("delete.png"));
     {
         // Half-way through a backup, as its own progress event shows it.
         TfmBackup w(&main);
